Two keyboard entry tests can pass when the key they press does nothing: Ctrl+Z with a half-typed dart, and Enter once the board is usable again. Both should confirm the effect on the scoreboard, and the refused T20 should be seen to stay on the line.

After Ctrl+Z the test looks at the entry text alone and expects "T2". A Ctrl+Z that is ignored while something is typed also leaves "T2", so the check cannot tell an undo that spares the entry from no undo at all. The small-board test has the same weakness. After the board is placed at 2040 -120 11360 11360 it runs a bare "enter" and expects an empty text. If the refusal had already cleared the line, that Enter would have nothing to throw, the text would still be empty, and the test would pass without a dart.

I read lblThreeDartScore from the first panel in both places, because it shows the running total of the visit. I could compare the whole state with an earlier snapshot instead, but the state probably also carries things such as sounds and the last dart's label, which need not match after an undo. One figure tied to the dart is a narrower check and easier to read when it fails. For the small board I also pin the text "T20" straight after the refusal, since the later Enter depends on it.

At the undo the visit should hold two T20s, a total of 120, which has to be confirmed from the earlier steps of the test. With a working undo the panel shows "60" and the text is still "T2". If Ctrl+Z did nothing, the panel would stay at "120": the present check accepts that, and the new one fails. On the small board, a refusal that emptied the line passes today, while the new lines fail at the "T20" comparison. An Enter that cleared the text without recording anything would fail at the "60" comparison.

The present checks all stay, including the one that the refused dart leaves the state equal to before. I also expect an empty error after the successful Enter, so that a leftover "Board too small" is caught. The engine journals each dart's changes so that undo restores the match exactly, so "60" should hold with the program as it stands.

@@ -268,7 +268,11 @@
     d.run(QStringLiteral("enter T2x"));
     d.run(QStringLiteral("key Backspace"));
     d.run(QStringLiteral("key Ctrl+Z"));
-    QCOMPARE(EntryOf(d.state()).value(QStringLiteral("text")).toString(), QStringLiteral("T2"));
+    s = d.state();
+    QCOMPARE(EntryOf(s).value(QStringLiteral("text")).toString(), QStringLiteral("T2"));
+    // The undo itself is carried out: one T20 is left of the visit's two.
+    const QJsonObject undone = s.value(QStringLiteral("panels")).toArray().at(0).toObject();
+    QCOMPARE(undone.value(QStringLiteral("lblThreeDartScore")).toString(), QStringLiteral("60"));
     d.run(QStringLiteral("key Ctrl+N"));
     QCOMPARE(EntryOf(d.state()).value(QStringLiteral("text")).toString(), QStringLiteral("T2"));
     d.run(QStringLiteral("key Escape"));
@@ -300,11 +304,17 @@
     d.run(QStringLiteral("enter T20"));
     const QJsonObject s = d.state();
     QCOMPARE(EntryOf(s).value(QStringLiteral("error")).toString(), QStringLiteral("Board too small"));
+    QCOMPARE(EntryOf(s).value(QStringLiteral("text")).toString(), QStringLiteral("T20"));
     QCOMPARE(WithoutEntry(s), before);
-    // Placed at a usable size again, the same text goes through.
+    // Placed at a usable size again, the same text goes through. The score
+    // tells it from Enter on an empty line, which leaves no text either.
     d.run(QStringLiteral("board 2040 -120 11360 11360"));
     d.run(QStringLiteral("enter"));
-    QCOMPARE(EntryOf(d.state()).value(QStringLiteral("text")).toString(), QString());
+    const QJsonObject thrown = d.state();
+    QCOMPARE(EntryOf(thrown).value(QStringLiteral("text")).toString(), QString());
+    QCOMPARE(EntryOf(thrown).value(QStringLiteral("error")).toString(), QString());
+    const QJsonObject panel = thrown.value(QStringLiteral("panels")).toArray().at(0).toObject();
+    QCOMPARE(panel.value(QStringLiteral("lblThreeDartScore")).toString(), QStringLiteral("60"));
 }
 
 QTEST_GUILESS_MAIN(KeyboardEntryTest)
